Each helper thread that writes messages keeps every folder it has read from open until the thread ends. An open folder holds its tables in memory, so on an archive with many folders, or a few very large ones, memory grows throughout the conversion, once per helper. We want a helper to hold only a limited set of folders at a time, judged both by how many it has read messages from and by how many messages they list. A folder larger than the limit must still be read normally. The manifest, its order and what is reported as left out must stay the same.

I start from what a helper owns. `MessageJobs::Writer` makes one `WalkFolderItems` per worker, and the returned lambda holds it through the `folders` shared pointer. Each job asks `folders->Of(*job.folder)` for its folder's item. `WalkFolderItems` opens an item on first need and frees its items only when it is destroyed itself. Since the lambda lives as long as the helper thread, every folder the helper has touched stays open until that thread ends.

This matters because folder items are not light. The walk itself does not keep them, precisely because a folder item holds its tables in memory. The helpers undo that economy: each one builds up its own set of open folders, and the sets of several helpers largely overlap. The cost therefore grows with the number of folders, with the size of their tables and with the number of helpers.

Keeping everything also gains almost nothing. Messages are written folder by folder in walk order, and the job queue hands out jobs in the order they were added. Once a helper gets a job from a later folder, it normally has no more work in the earlier one. What is worth keeping is the current folder and its ancestors, because sibling folders are reached through the same parent.

The ideal would be to drop only the folders that are finished, but `WalkFolderItems` has no way to release a single item. I could bypass it, call `OpenFolder` and keep my own stack of ancestors. That would mean rebuilding its fault guard and its treatment of folders that do not open, and getting either slightly wrong would change what ends up in the output. Replacing the whole `WalkFolderItems` now and then keeps that behaviour in one place, at the price of reopening a few ancestors.

So I put a small class, `KeptFolders`, between the worker and `WalkFolderItems`. It remembers which folders it was asked for in `asked_` and how many message positions they list in `positions_`. When a folder is asked for the first time and does not fit, `LetGo` replaces the `WalkFolderItems` with a fresh one before the new folder is opened. A folder already in `asked_` never triggers this, so a run of messages from one folder keeps using the same item.

A count of folders alone is not enough, because one folder may list ten messages and another fifty thousand. I therefore use two limits: 32 folders, and 20000 positions, taken from `folder.types.size()`, since the walk records one type per message position. Both numbers are judgement calls. At 32 folders the ancestors are reopened rarely when folders are small, and 20000 positions equals ten chunks of the 2000 messages that go to one writer run.

Ancestors opened on the way do not count against either limit. If they did, a large parent with many subfolders would fill the position limit straight after every fresh start, and each subfolder would then reopen the whole chain. The walk limits how deep a folder can lie, so the uncounted ancestors of any one folder are few. The limits are thus on the folders whose messages are read, and the ancestors come on top.

Suppose one helper reads from three folders that list 15000, 4000 and 3000 messages. With the present code all three items and their ancestors stay open until the thread ends. With the new code the first two fit, because 15000 plus 4000 is 19000. The third would bring the sum to 22000, which is above 20000, so the helper lets go first and then holds only the third folder and its ancestors, with `positions_` at 3000. With a hundred folders of ten messages each, it is the folder count that decides: the helper starts over at the 33rd, 65th and 97th folder.

A folder above the limit needs care. `HasRoomFor` returns true whenever `asked_` is empty, so a folder of 60000 messages is opened like any other and stays open for all of its messages. The next folder, even one with five messages, no longer fits, and the large one is released at that point. The position limit is therefore a limit on what is kept together, not on what can be read.

Lifetime is the other thing to check. `folderItem` is a raw pointer into the items, so it must not outlive them. Only `KeptFolders::Of` lets items go, the lambda calls it once at the start of a job, and each worker has its own `KeptFolders`. The message item is owned inside `WriteItemElement` and is gone by the time the next job starts. Helpers already free message items while other helpers read, so freeing folder items during the run should add no new kind of sharing.

There is one small difference in behaviour. If a helper starts over and then needs a folder or ancestor that failed to open before, it tries again, and a fault there is probably logged once more. Within a run of messages from one folder this cannot happen, because the folder is already in `asked_`. The job's outcome, its element and the order in which elements are taken in do not depend on how often a folder was opened, so the manifest and the left-out report stay as they are.

A test should use one helper and a fake source that counts live folder items. With more than 32 small folders under one parent, the highest count should stay at 32 plus the ancestors, and the manifest should equal the one written without helpers. A second case should put a folder of more than 20000 positions before a small one, and check that the large one is written in full and that its item is released once the small one is read. Going back to an earlier folder after a fresh start should give the same elements as the first time.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "archive/pstwrite/chunk_placement.h"
+#include "archive/walk/mail_walk.h"
 
 namespace tovrin {
 
@@ -35,6 +38,38 @@
 
 namespace {
 
+// One helper thread's items of the folders its messages lie in, with a limit
+// on what stays open: a folder's item holds its tables in memory, and a
+// WalkFolderItems frees its items only all together. The messages come folder
+// by folder, so a folder left behind is hardly asked for again; when the next
+// one does not fit, all are let go and the helper starts over with it.
+class KeptFolders {
+ public:
+  explicit KeptFolders(const MailWalk& walk) : walk_(walk), items_(std::in_place, walk) {}
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+
+  // The folder's item, as WalkFolderItems gives it (null when it cannot be
+  // had); good until another folder is asked for.
+  SourceItem* Of(const WalkFolder& folder);
+
+ private:
+  // The most folders asked for that are kept together, and the most message
+  // positions they may list between them. A folder that lists more is kept
+  // alone. The folders above them, opened on the way, are not counted: a
+  // large parent would else be opened again for each of its sub-folders.
+  static constexpr size_t kMostFolders = 32;
+  static constexpr size_t kMostPositions = 20000;
+
+  bool HasRoomFor(const WalkFolder& folder) const;
+  void LetGo();
+
+  const MailWalk& walk_;
+  std::optional<WalkFolderItems> items_;  // always set
+  std::set<const WalkFolder*> asked_;     // since the last LetGo
+  size_t positions_ = 0;                  // message positions of `asked_`
+};
+
 // What one helper thread writes its elements into, kept from job to job:
 // grown from nothing for every message, an element's text cost about ten
 // allocations and twice its size in copies. Each job takes its element's
@@ -54,13 +89,35 @@
   }
 };
 
+SourceItem* KeptFolders::Of(const WalkFolder& folder) {
+  if (asked_.count(&folder) == 0) {
+    if (!HasRoomFor(folder)) LetGo();
+    asked_.insert(&folder);
+    positions_ += folder.types.size();
+  }
+  return items_->Of(folder);
+}
+
+bool KeptFolders::HasRoomFor(const WalkFolder& folder) const {
+  if (asked_.empty()) return true;  // however large it is
+  return asked_.size() < kMostFolders && positions_ + folder.types.size() <= kMostPositions;
+}
+
+void KeptFolders::LetGo() {
+  items_.emplace(walk_);  // frees the old items first
+  asked_.clear();
+  positions_ = 0;
+}
+
 }  // namespace
 
 OrderedJobs<MessageJobs::Job>::Work MessageJobs::Writer(const MailWalk& walk) {
-  auto folders = std::make_shared<WalkFolderItems>(walk);
+  auto folders = std::make_shared<KeptFolders>(walk);
   auto room = std::make_shared<ElementRoom>();
   return [&walk, folders, room](Job& job) {
     job.pass.manifest = room->element.get();
+    // Stays open for the whole job: only the next job's folder can make the
+    // helper let it go, and the message's item is freed before that.
     SourceItem* folderItem = folders->Of(*job.folder);
     try {
       job.outcome = WriteItemElement(
